The start-up benchmark prints one median for each measured figure, so a reader cannot tell a steady result from a noisy one, especially at the small default number of runs. Show the fastest and slowest run beside the median of every measured figure, in milliseconds, and say so in the heading and the header comment. The "everything else" figure is also the difference of two separate medians, which may come from different launches. It should be the median of what each launch itself spent outside the search and opening. The fixed pause line stays as it is.

Measure returns two medians, Median(totals) and Median(connects), and main derives every measured line from that pair. Median sorts its copy of the values, takes the one at v.size() / 2 and discards the rest. The extremes are therefore at hand in the sorted vector, but they never reach the output. With only a handful of launches per setting, a median alone does not show whether two benchmark results really differ or whether the launches simply scatter that much.

The "everything else" line has a second weakness. It prints r.totalMs - r.connectMs, which subtracts one median from another, and the two medians need not belong to the same launch. Suppose three launches take 900, 1000 and 1100 ms in total, with 520, 700 and 540 ms of connecting. The medians are 1000 and 540, so the present code prints 460.0 ms. Yet the launches spent 380, 300 and 560 ms outside connecting, so no launch spent 460 ms there, and the median of those three values is 380 ms.

I therefore replace Median with a function that returns the median, the fastest and the slowest value together, and let Result hold three such summaries instead of two doubles. The middle element is picked exactly as before, so the medians of the total and of the connecting time do not move. For an even number of runs that is still the upper of the two middle values. Changing that convention would be a separate question, and it would make new figures harder to compare with old ones.

The range for "everything else" cannot be built from the other two ranges. Subtracting the fastest connect from the fastest total would again mix launches, and the result could lie outside what happened in any of them. The difference has to be taken run by run before anything is sorted. Median receives its vector by value, and the replacement does too, so totals and connects keep their order inside Measure. I can pair them by index just before returning, provided that the loop above adds one entry to each per launch, which it probably does but which I should check.

With the same three launches, the new output gives 1000.0 ms with 900.0 to 1100.0 in brackets for the launch line, and 40.0 ms with 20.0 to 200.0 for the search and opening without the pause. "Everything else" becomes 380.0 ms with 300.0 to 560.0. The total without the pause stays at 500.0 ms and gains 400.0 to 600.0. The 500 ms pause is a constant, so subtracting it from the median and from both ends of a range is exact, and no further per-run vector is needed for those two lines.

One consequence deserves a mention: the printed medians no longer have to add up. In the example, 380 plus 540 is not 1000. That is the nature of medians taken over separate quantities, and I prefer it to a figure that adds up but describes no launch. The multiple of the wire time on the "everything else" line follows the new median. On the line without the pause it keeps its present value. I leave the multiples without a range, because a reader can judge the scatter from the milliseconds and the lines are already long.

Two edge cases matter. Median returns 0 for an empty vector, so the summary has to return zeros in that case as well and must not touch front or back. With a single run the fastest, the median and the slowest coincide, so a launch of 900 ms with 520 ms of connecting prints 900.0 with 900.0 to 900.0 in brackets, and 380.0 for the rest, the same value that the subtraction gives today.

I append the brackets at the end of each line, so the existing labels, columns and multiples stay where they are for anyone who reads or filters the output. The heading must explain the brackets, since it currently promises only a median. A check of this work should pin down the three-launch example, where 380 and 460 tell the two ways of computing apart, together with the empty and single-run cases.

@@ -3,6 +3,8 @@
 // simulated stimulator unthrottled and paced to 38400 baud, beside the wire
 // time of the bytes exchanged. The search and opening of the port (which
 // holds a fixed 500 ms pause before the port is opened) is reported apart.
+// Each measured figure is the median of the runs, followed in brackets by the
+// fastest and the slowest run for that figure.
 //
 // Usage: bench_startup [path/to/kelvor9-sim] [runs]   (kelvor9 is looked up beside it)
 #include <algorithm>
@@ -90,14 +92,21 @@
     child = {};
 }
 
-double Median(std::vector<double> v)
+// One figure over all runs, in milliseconds.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread Summarise(std::vector<double> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 struct Result {
-    double totalMs = 0, connectMs = 0;
+    Spread total, connect, other;
 };
 
 Result Measure(const std::string& sim, const std::string& console, const std::string& folder, int baud, int runs)
@@ -140,7 +149,11 @@
         }
     }
     Stop(simulator);
-    return {Median(totals), Median(connects)};
+    // Subtracted run by run, so that both times belong to the same launch.
+    std::vector<double> others;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        others.push_back(totals[i] - connects[i]);
+    return {Summarise(totals), Summarise(connects), Summarise(others)};
 }
 
 } // namespace
@@ -161,18 +174,22 @@
     const double wireMs = (sent + received) * 10.0 / 38400 * 1000;
 
     std::printf("console start-up to the first refresh's \"GT\" reply consumed (median of %d runs)\n", runs);
+    std::printf("  in brackets: the fastest and the slowest run for each figure, in ms\n");
     std::printf("  bytes exchanged: %d sent, %d received; wire time at 38400 baud: %.1f ms\n", sent, received, wireMs);
     for (int baud : {0, 38400}) {
         const Result r = Measure(sim, console, folder, baud, runs);
         const double pauseMs = 500.0; // OpenPort waits this long before it opens the port
         std::printf("  simulator %s\n", baud ? "paced to 38400 baud:" : "unthrottled:");
-        std::printf("    launch to \"GT\" consumed      %7.1f ms\n", r.totalMs);
+        std::printf("    launch to \"GT\" consumed      %7.1f ms [%.1f to %.1f]\n", r.total.median, r.total.fastest,
+                    r.total.slowest);
         std::printf("    of which the OpenPort pause   %7.1f ms (fixed)\n", pauseMs);
-        std::printf("    search and opening otherwise %7.1f ms\n", r.connectMs - pauseMs);
-        std::printf("    everything else             %7.1f ms = %.2f x the wire time\n", r.totalMs - r.connectMs,
-                    (r.totalMs - r.connectMs) / wireMs);
-        std::printf("    launch to \"GT\" without the pause %7.1f ms = %.2f x the wire time\n", r.totalMs - pauseMs,
-                    (r.totalMs - pauseMs) / wireMs);
+        std::printf("    search and opening otherwise %7.1f ms [%.1f to %.1f]\n", r.connect.median - pauseMs,
+                    r.connect.fastest - pauseMs, r.connect.slowest - pauseMs);
+        std::printf("    everything else             %7.1f ms = %.2f x the wire time [%.1f to %.1f]\n", r.other.median,
+                    r.other.median / wireMs, r.other.fastest, r.other.slowest);
+        std::printf("    launch to \"GT\" without the pause %7.1f ms = %.2f x the wire time [%.1f to %.1f]\n",
+                    r.total.median - pauseMs, (r.total.median - pauseMs) / wireMs, r.total.fastest - pauseMs,
+                    r.total.slowest - pauseMs);
     }
     std::string cleanup = "rm -rf '" + folder + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
